The number format tests claim to pin how numbers become text and back, but no test takes a number through both directions. Text is compared with literals on one side and values on the other, so a writer that loses a digit on an untried value would pass. Please cover the round trip for reals and integers, including signed zero, the limits of the double range and values next to powers of two. Fixed formatting and rounding should also be checked against each other, and `detail::decimal_to_double` needs direct cases. Existing checks must stay.

The opening comment of this test file says that it pins how numbers become text and back, but the tests treat the two directions separately. The `RealText` loop compares `real_text(c.x)` with the literal `c.text` and ends there. The `FmtG` loop does the same with `fmt_g(c.x, c.precision)`. Nothing takes the text that a writer has just produced and gives it to a reader.

That gap matters because the header defines `real_text` by the round trip: it is the shortest text that reads back to x. A table of literals checks that promise only for the values somebody typed in. If the digit search stopped one digit early for some other double, every row would still match and the loss would go unnoticed.

Take 1.0000000000000002, the double just above 1.0. A writer that stopped at 15 significant digits would produce "1.0" for it. The present loop notices this only if that value has its own row with the right text beside it. A check that reads the text back gets 1.0, compares it with the input and fails, and nobody has to know the expected text in advance.

So I want the expected result to be the input itself. This also makes large sweeps possible, which a table of literals does not. More rows in the existing table would be the smaller step, but each row needs a text worked out elsewhere, and a few more rows would still leave most of the range untried. The literal tables keep their own job, because they pin the form of the text, which a round trip cannot judge.

Two functions in the header turn decimal text into a double: `parse_real`, and `detail::decimal_to_double`, which takes text already checked against the JSON number grammar. Finite output of the writers fits that grammar, including exponents such as "e-05" and "e+16". I therefore put both readers in one helper, `expect_reads_back`, which takes the text and the value it must give. The helper asserts that the optional holds a value before it dereferences it, and it streams the text into each message, as the loops here already do.

Plain equality is too weak for the comparison, because -0.0 == 0.0 is true. If a reader dropped the sign of "-0.0", `EXPECT_EQ` would accept the result. The small predicate `same_double` compares the values and then the sign bits. I use it through `EXPECT_PRED2`, so a failure prints both arguments instead of a bare false. NaN can never satisfy it, so NaN needs a separate check.

The shared table `ROUND_TRIP_VALUES` should aim at places where number code tends to go wrong. It has 0.1 + 0.2, which needs 17 significant digits, and both sides of the two switches between positional and exponent form: 1e-05 and 0.0001, then 9999999999999998.0 and 1e16. It also has 9007199254740992.0, which is 2 to the 53rd, and 1e23, which is not exact in binary. The last four are the smallest and largest subnormals, the smallest normal value and the largest finite value. Each one is used with both signs, which is how negative zero gets in.

Powers of two deserve a sweep of their own. For most of them the gap to the next lower double is half the gap to the next higher one, so the interval of texts that read back correctly is lopsided. An algorithm for shortest digits has to handle that case specially. The sweep runs the exponent from -1074 to 1023 and takes the power and its neighbour on each side, which makes 2098 exponents with three values each. At exponent 0 these are 0.9999999999999999, 1.0 and 1.0000000000000002. The ends are safe: below the smallest subnormal comes 0.0, and the neighbour above 2 to the 1023rd is still finite.

Infinity and NaN do not belong in the shared helper, since "inf" and "nan" are outside the JSON grammar and `decimal_to_double` must not be given them. `parse_real` accepts both words according to the header, so three separate checks read them back through that function alone. The fallback in the NaN check is 0.0, so a refused parse fails as well.

For `fmt_g` the round trip holds only when enough digits are requested. Seventeen significant digits identify any double, so at precision 17 reading back must give the same value. At the default of six this would be false by design: 0.1 + 0.2 becomes "0.3". I also pin `fmt_g(0.1, 17)` as "0.10000000000000001". Without that literal, an implementation that silently fell back to the shortest text would pass the round trip while departing from printf.

`fmt_fixed` and `round_half_even` are two views of one operation. Both round the exact binary value, one to text and one to a double, so reading the text must give the double. At present `fmt_fixed(2.675, 2)` is compared with "2.67" and `fmt_fixed(0.125, 2)` with "0.12", but neither is set against the rounding function. With the agreement test, "2.67" has to read back as exactly `round_half_even(2.675, 2)`. For -0.001 at two decimals the text is "-0.00", and both sides have to be negative zero. I keep the decimals between 0 and 4, because `fmt_fixed` is described in terms of n decimals and a negative count has no meaning there.

`decimal_to_double` also needs direct cases, because no finite value from a writer goes beyond its range limits. The header says that values beyond the range become infinities or zeros with the sign kept. So "1e400" and "-1e400" must give the two infinities, while "1e-400" and "-1e-400" must give 0.0 and -0.0. The last pair is told apart only by the sign bit, which is another reason to use `same_double` there. A few ordinary forms go beside them, such as "25e-1" and "1E+3", since a writer here would not produce those spellings.

Integers get the same treatment on a smaller scale. `IntText` currently compares two texts, for 0 and -1234567890123. I add values on both sides of a change in digit count and go up to the maximum of `long long`, each with both signs. I stop at the negated maximum rather than the minimum, because negating the minimum overflows and the loop relies on negation. Whether `parse_int` takes the minimum itself still has to be checked against its implementation before a test should demand it.

The opening comment also has to change. It says that the tests share nothing but the infinity and NaN constants, and that stops being true once a table and a helper are shared. The new wording says what the round-trip tests have in common and says that the others share little beyond those constants. Otherwise every existing check stays as it is, and the program itself needs nothing, because these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Pins how numbers become text and back: shortest round-trip text, %g-style and fixed formatting,
  * decimal rounding with ties to even, and strict parsing of reals and integers. Most tests walk a
  * table in one loop and stream the failing input into the message, so a new case is normally just
- * a new row. The tests share nothing but the infinity and NaN constants.
+ * a new row. The round-trip tests, which read back what was written, also share a table of doubles
+ * and a helper that tells -0.0 from 0.0. The other tests share little beyond the infinity and NaN
+ * constants.
  */
 #include "core/number_format.h"
 
@@ -18,6 +20,30 @@
 // NaN equals nothing, itself included, so it is used where the expected result is text or where
 // std::isnan does the check.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Finite values for the round-trip tests, which take each one with both signs: ordinary values,
+// both sides of the two switches to exponent form, large whole numbers, and the limits of the
+// subnormal and normal ranges.
+constexpr double ROUND_TRIP_VALUES[] = {
+    0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1.0, 1500.0,
+    1e-05, 0.0001, 9999999999999998.0, 1e16,
+    9007199254740992.0, 1e23,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+};
+
+// -0.0 == 0.0 holds, so the sign bits are compared as well. NaN is not the same as anything.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The text must fit the JSON number grammar, because decimal_to_double expects nothing else.
+void expect_reads_back(const std::string& text, double x) {
+    const auto v = parse_real(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_PRED2(same_double, *v, x) << text;
+    EXPECT_PRED2(same_double, detail::decimal_to_double(text), x) << text;
+}
 
 TEST(RealText, MatchesPythonRepr) {
     struct Case {
@@ -50,6 +76,27 @@
     for (const auto& c : cases) EXPECT_EQ(real_text(c.x), c.text) << c.text;
 }
 
+TEST(RealText, ReadsBackToSameValue) {
+    for (double x : ROUND_TRIP_VALUES) {
+        expect_reads_back(real_text(x), x);
+        expect_reads_back(real_text(-x), -x);
+    }
+    // "inf" and "nan" are not JSON numbers, so only parse_real reads them.
+    EXPECT_EQ(parse_real(real_text(INF)), INF);
+    EXPECT_EQ(parse_real(real_text(-INF)), -INF);
+    EXPECT_TRUE(std::isnan(parse_real(real_text(NaN)).value_or(0.0)));
+}
+
+TEST(RealText, ReadsBackAroundPowersOfTwo) {
+    // Most powers of two lie closer to the double below than to the one above, which a search for
+    // the shortest digits has to allow for. The range runs from the smallest subnormal to the
+    // largest power that is finite.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, INF)}) expect_reads_back(real_text(x), x);
+    }
+}
+
 TEST(FmtG, MatchesPrintf) {
     struct Case {
         double x;
@@ -80,6 +127,15 @@
     for (const auto& c : cases) EXPECT_EQ(fmt_g(c.x, c.precision), c.text) << c.text;
 }
 
+TEST(FmtG, SeventeenDigitsReadBackToSameValue) {
+    // 17 significant digits identify any double. The literal shows that all of them are written.
+    EXPECT_EQ(fmt_g(0.1, 17), "0.10000000000000001");
+    for (double x : ROUND_TRIP_VALUES) {
+        expect_reads_back(fmt_g(x, 17), x);
+        expect_reads_back(fmt_g(-x, 17), -x);
+    }
+}
+
 TEST(FmtFixed, RoundsExactBinaryValue) {
     EXPECT_EQ(fmt_fixed(2.675, 2), "2.67");  // 2.67499999...
     // 0.125 is exact in binary, so this is a true tie and goes to the even digit 2.
@@ -114,6 +170,32 @@
     EXPECT_TRUE(std::signbit(round_half_even(-4.0, -1)));
     EXPECT_TRUE(std::isnan(round_half_even(NaN, 2)));
     EXPECT_EQ(round_half_even(INF, 2), INF);
+}
+
+TEST(RoundHalfEven, AgreesWithFmtFixed) {
+    // Both round the exact binary value, one to a double and one to text, so reading the text must
+    // give the double. Small negative values must come out as -0.0 on both sides.
+    for (double x : {0.001, 0.125, 0.375, 0.5, 1.5, 2.5, 2.675, 0.1235, 1.0005, 123.4567, 999.5, 12345.678}) {
+        for (int n = 0; n <= 4; ++n) {
+            expect_reads_back(fmt_fixed(x, n), round_half_even(x, n));
+            expect_reads_back(fmt_fixed(-x, n), round_half_even(-x, n));
+        }
+    }
+}
+
+TEST(DecimalToDouble, ReadsJsonNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Values beyond the range of a double become infinity or zero and keep their sign.
+    const Case cases[] = {
+        {"0", 0.0},       {"-0", -0.0},       {"12", 12.0},
+        {"-2.5", -2.5},   {"25e-1", 2.5},     {"1E+3", 1000.0},
+        {"1e400", INF},   {"-1e400", -INF},
+        {"1e-400", 0.0},  {"-1e-400", -0.0},
+    };
+    for (const auto& c : cases) EXPECT_PRED2(same_double, detail::decimal_to_double(c.text), c.value) << c.text;
 }
 
 TEST(ParseReal, AcceptsPythonFloatForms) {
@@ -171,5 +253,13 @@
     EXPECT_EQ(int_text(-1234567890123LL), "-1234567890123");
 }
 
+TEST(IntText, ReadsBackToSameValue) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    for (long long x : {0LL, 9LL, 10LL, 999LL, 1000LL, 1234567890123LL, largest - 1, largest}) {
+        EXPECT_EQ(parse_int(int_text(x)), x);
+        EXPECT_EQ(parse_int(int_text(-x)), -x);
+    }
+}
+
 }  // namespace
 }  // namespace yh::core
